Some of the projectile tests pass even when the behaviour they describe is broken. The spark check accepts a spark with no particles at all. The flight test stops a moving projectile at y = 3, so nothing shows that one in motion leaves through the top. The burst test starts projectiles in just one of its cases, so a restart that kept a used copy's old place or enabled flag would go unnoticed. Please make these tests fail in those situations, including a burst that uses the whole pool, without loosening any existing check.

The common fault in these tests is that a check exists but has nothing to work on. The game code probably behaves correctly in all of these situations, so I expect the sharpened tests to pass straight away. What I want to repair is the tests' own logic, because a green result currently says less than the comments around it claim.

The spark check is the simplest example. It loops over spark->particles() and compares each position with the impact point (-1, 2). With an empty vector the loop body never runs and the test goes on, so a spark that is active but emits nothing passes as a correct one. ParticleBurst already has alive(), which is true when the particle list is not empty. Asserting that before the loop is enough. I prefer it to an exact particle count, because the count belongs to the effect's look and would break the test whenever somebody retunes it. The hit effect probably emits on activation, as the existing comment about particles at the impact point assumes.

The flight test ends its moving part after Run(30) with y near 3, which means a climb of 0.1 per tick. Seven units remain to Bullet::kTop, which is 10, so the crossing comes after about 70 more ticks. I let the same projectile fly on with RunUntil and a limit of 80 ticks, and require that it deactivates itself. RunUntil returns -1 when the limit passes, so asserting a result above 0 catches a projectile that never leaves.

Deactivation alone would also accept a projectile that disappears too early, so the height matters as well. I require y to be above kTop and below kTop + 0.25. The upper bound allows two steps of 0.1 plus rounding, because the test should not depend on whether the height is compared before or after the move within a frame. A projectile taken off at y = 9.9 fails the first bound, and one that flies on to 10.4 fails the second. The flag _isEnable must be false at that point too.

The burst test has a less obvious gap. Its cases are counts of 3, 0 and -2, all at the point (1.5, 4, 0), and only the count of 3 starts anything. That burst draws on copies that have never been used, so the comparison of position and the check of _isEnable never meet a copy carrying values from an earlier life. Reuse is the normal condition in a pool: Pool::Spawn hands out the oldest inactive entry first, and a spent projectile is deactivated, not destroyed.

Suppose a start failed to move a copy that had been used before. Under the present cases nothing notices, since no second burst starts a projectile. With a count of 2 at (-2.25, 3, 0) after the count of 3, the first two copies would still stand at (1.5, 4, 0), and the position check fails. The point therefore has to belong to each case, because repeating (1.5, 4, 0) would let the stale place match by accident. A final count of 5 at a third point uses the whole pool of five copies, and the existing size check then shows that a full burst does not grow it. The comment about the largest burst being 3 has to change accordingly.

The flag needs similar care. Between cases the loop only calls SetActive(false), which probably leaves _isEnable as it was, so a reused copy could pass EXPECT_TRUE on the value from its previous start. I clear the flag by hand along with the deactivation, so that a true value can only come from the burst under test. This also gives the idle copies a known state, and I can check that a copy left out of the burst is still not enabled.

I considered building a fresh manager for each case, which would also remove leftovers. That would isolate the cases but discard the used copies, and those are what the test needs. Keeping one manager and resetting only the active state and the flag preserves the old positions, so a start that does not place its projectile is exposed. The checks on ids, pool size and number started remain as they are, and the counts of 0 and -2 still have to start nothing.

@@ -100,6 +100,13 @@
     Run(30);
     EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-3f);
+    // Left to itself, it also goes off through the top: at 0.1 per tick the 7 units up to y = 10
+    // take about 70 more ticks. The upper bound allows two steps past the limit, so the test does
+    // not depend on whether the height is compared before or after the move.
+    ASSERT_GT(RunUntil([&] { return !o.activeSelf(); }, 80), 0);
+    EXPECT_FALSE(b._isEnable);
+    EXPECT_GT(b.transform().position().y, Bullet::kTop);
+    EXPECT_LT(b.transform().position().y, Bullet::kTop + 0.25f);
 }
 
 // A second player start replaces the scale, the picture, the place and the damage of the first.
@@ -141,6 +148,8 @@
     for (engine::ParticleBurst* e : gun->poolEffBullet.list)
         if (e->gameObject().activeSelf()) spark = e;
     EXPECT_EQ(spark->transform().position(), (engine::Vector3{-1.0f, 2.0f, 0}));
+    // The loop below would accept a spark without any particles, so there must be some.
+    ASSERT_TRUE(spark->alive());
     // No tick has run since the hit, so the particles have not spread yet and all sit at the
     // impact point.
     for (const auto& p : spark->particles()) EXPECT_EQ(p.position, (engine::Vector2{-1.0f, 2.0f}));
@@ -208,28 +217,43 @@
         });
     }));
     BulletManager& manager = *o.GetComponent<BulletManager>();
-    // The pool starts with five copies, more than the largest burst of 3, so no case has a reason
-    // to grow it.
+    // The pool starts with five copies, just enough for the largest burst of 5, so no case has a
+    // reason to grow it.
     ASSERT_EQ(manager.poolBullet.list.size(), 5u);
     struct Case {
         int count;
+        engine::Vector3 at;
         std::vector<int> ids;
-    } cases[] = {{3, {0, 1, 2}}, {0, {}}, {-2, {}}};
-    const engine::Vector3 p{1.5f, 4.0f, 0.0f};
+    } cases[] = {
+        {3, {1.5f, 4.0f, 0.0f}, {0, 1, 2}},
+        {0, {1.5f, 4.0f, 0.0f}, {}},
+        {-2, {1.5f, 4.0f, 0.0f}, {}},
+        // These reuse copies of the bursts before them, each at a new point, so that a copy left
+        // at its old place shows.
+        {2, {-2.25f, 3.0f, 0.0f}, {0, 1}},
+        {5, {0.5f, -1.0f, 0.0f}, {0, 1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
         // Puts the last case's projectiles back to idle, so that only those of this burst are
-        // counted.
-        for (Bullet* b : manager.poolBullet.list) b->gameObject().SetActive(false);
+        // counted. The flag is cleared too, so that a true one can only come from this burst.
+        for (Bullet* b : manager.poolBullet.list) {
+            b->gameObject().SetActive(false);
+            b->_isEnable = false;
+        }
         RecordingBullet::ids.clear();
-        manager.SpawBullet(p, c.count);
+        manager.SpawBullet(c.at, c.count);
         EXPECT_EQ(RecordingBullet::ids, c.ids);
         EXPECT_EQ(manager.poolBullet.list.size(), 5u);
         int started = 0;
         for (Bullet* b : manager.poolBullet.list) {
-            if (!b->gameObject().activeSelf()) continue;
+            if (!b->gameObject().activeSelf()) {
+                // A copy the burst did not need is left alone.
+                EXPECT_FALSE(b->_isEnable);
+                continue;
+            }
             ++started;
-            EXPECT_EQ(b->transform().position(), p);
+            EXPECT_EQ(b->transform().position(), c.at);
             EXPECT_TRUE(b->_isEnable);
         }
         // A negative count starts nothing, just like 0.
